Serve a player's full profile picture when the small one is missing. A player can have the full picture (the id plus ".png") stored without the small one (the id plus "ss.png"), because each arrives in its own upload. A request for the small name then gets 404, so the player appears to have no picture although the server holds one. Such a request should be answered with that player's full picture instead. A stored small picture still comes first, a name that belongs to another player must not borrow a picture, and uploads keep working as they do now.

Serving is a single lookup at present. servePicture checks the name, calls store.picture with exactly that name, and answers 404 when nothing comes back and dbError is unset. The store knows nothing of how two names relate, so "abc.png" and "abcss.png" are simply two unrelated keys to it.

The relation is known elsewhere in the same code. uploadPicture states that the small picture is the id plus "ss.png" and the full one the id plus ".png", and it uses that rule to find the account. One request carries one file, so a player whose second upload fails or never happens ends up with only one of the two names. If the missing one is the small name, every request for it gives 404 while a usable picture sits in the store.

Take an account "abc" with only "abc.png" stored, and a request for "abcss.png". Today store.picture("abcss.png") returns nothing, dbError stays false, and the answer is the not-found page with 404. With the fallback, the stem is "abcss", idOfSmall gives "abc", ownerOf finds the account "abc" and returns that id, and the second lookup asks for "abc.png", whose bytes become the answer.

The tempting short version strips "ss" and asks the store again without looking at accounts. That goes wrong because an id may itself end in "ss", a case the upload code already allows for: it tries the shorter id first and then the whole stem as a full id. If only an account "abcss" exists, "abcss.png" is its full picture, not a small one. Serving has to read the name the same way as uploading does, so I move that decision into ownerOf and let both sides call it. Two copies of the rule would sooner or later disagree.

With this, an account "abcss" without a picture, and no account "abc", still gets 404. ownerOf fails to find "abc", finds "abcss" and returns the whole stem; that differs from the "abc" that idOfSmall gave, so fullInsteadOf returns nothing. Today's answer is 404 as well, so nothing changes for that player. If neither account exists, ownerOf returns an empty view, which also differs from "abc", and the result is the same 404.

One ambiguity remains in theory: with accounts "x" and "xss", the name "xss.png" counts as the small picture of "x", although it also looks like the full one of "xss". The upload rule already has this ambiguity, and I don't try to settle it here. The program's own ids are 16 lower-case hex digits, so they cannot end in "s", and I expect the case only with ids made by hand.

Another option is to shrink the full picture when the small name is requested, or to store a small copy at upload time. Both need a target size that nothing in this code defines, and the image library's header declares no scaling function. Writing derived files at upload would also put names in the store that no client sent. Handing out the full picture costs some extra bytes and nothing else. Because the fallback stores nothing, a small picture uploaded later is found by the first lookup and takes over at once.

Database failures need care, since there are now up to three store calls where there was one. The fallback runs only if the first lookup found nothing and set no error. ownerOf keeps the rule that a failed first account lookup stops the second, and it returns an empty view in that case, so fullInsteadOf makes no further picture lookup. All the calls share the same dbError flag, and the existing check for it still comes after them, so a failure in the fallback is answered with 500 rather than passed off as a missing picture. A stored picture still costs one lookup, and a missing full picture whose stem doesn't end in "ss" causes no account lookup at all.

On the upload side gid becomes a std::string_view into the file name instead of a std::string. That is safe because name refers to a string that outlives the rest of the function's work, and the store's putPicture takes a string_view for the id. The order of the checks after the lookup stays: the database error first, then the empty id. stemOf relies on the name having passed isPictureName, which holds at both call sites. The stem "ss" alone isn't treated as a small picture, since an id of no characters makes no sense, and the old size test said the same.

A test should store only the full picture and expect the small name to return the same bytes, then store a small one and expect that instead. It should also cover an account whose id ends in "ss" with no picture, and a full name that is missing while the small one is stored; both must stay 404. Any existing test that expects 404 for a small name while the full picture is stored would have to be checked, as that is exactly the answer that changes.

@@ -2,11 +2,13 @@
  * Takes uploaded profile pictures and serves them again, with the file name as the key for both.
  * An upload passes through multipart parsing, the name check, the account lookup, decoding and
  * re-encoding, and reaches the store only if each step succeeds. Serving applies the same name
- * check before it asks the store. Nothing is kept between calls; the state is in the store.
+ * check before it asks the store, and answers a request for a small picture that is not stored
+ * with the same player's full one. Nothing is kept between calls; the state is in the store.
  */
 #include "peers/webserver/scripts_pictures.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "peers/webserver/multipart.h"
@@ -33,6 +35,37 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The file name without its ".png"; only for a name that isPictureName accepts.
+std::string_view stemOf(std::string_view name) { return name.substr(0, name.size() - 4); }
+
+// The id in front of the "ss" of a small picture's stem, or empty when the stem has no such form.
+std::string_view idOfSmall(std::string_view stem) {
+    if (stem.size() <= 2 || stem.substr(stem.size() - 2) != "ss") return {};
+    return stem.substr(0, stem.size() - 2);
+}
+
+// The id of the player a picture belongs to, as a view into stem. Empty when no account fits, and
+// also when the database fails, which sets dbError. The small picture is the id + "ss.png", the
+// full one the id + ".png".
+std::string_view ownerOf(Store& store, std::string_view stem, bool* dbError) {
+    // The shorter id is tried first. For "abcss.png" that is "abc"; if no such account exists,
+    // "abcss" is looked up as a full id. A database error stops the second lookup.
+    const std::string_view shorter = idOfSmall(stem);
+    if (!shorter.empty() && store.accountByGid(shorter, dbError)) return shorter;
+    if (!*dbError && store.accountByGid(stem, dbError)) return stem;
+    return {};
+}
+
+// The full picture of the player whose small picture would have this name; null when the name is
+// not a small picture's, when no full one is stored, or on a database failure (dbError set).
+std::optional<std::string> fullInsteadOf(Store& store, std::string_view name, bool* dbError) {
+    const std::string_view stem = stemOf(name);
+    const std::string_view gid = idOfSmall(stem);
+    // An id may itself end in "ss"; its picture is a full one and has nothing to fall back on.
+    if (gid.empty() || ownerOf(store, stem, dbError) != gid) return std::nullopt;
+    return store.picture(std::string(gid) + ".png", dbError);
 }
 
 PictureAnswer refuse(int status, std::string_view why) {
@@ -72,17 +105,8 @@
     const std::string& name = file->fileName;
     if (!isPictureName(name)) return refuse(400, "bad file name");
 
-    // The small picture is the id + "ss.png", the full one the id + ".png".
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
-    std::string gid;
     bool dbError = false;
-    // The shorter id is tried first. For "abcss.png" that is "abc"; if no such account exists,
-    // "abcss" is looked up as a full id. A database error stops the second lookup.
-    if (stem.size() > 2 && stem.substr(stem.size() - 2) == "ss" &&
-        backend.store.accountByGid(stem.substr(0, stem.size() - 2), &dbError))
-        gid = std::string(stem.substr(0, stem.size() - 2));
-    else if (!dbError && backend.store.accountByGid(stem, &dbError))
-        gid = std::string(stem);
+    const std::string_view gid = ownerOf(backend.store, stemOf(name), &dbError);
     // Must precede the empty test, or a database failure would be reported as an unknown player.
     if (dbError) return refuse(500, "server problem");
     if (gid.empty()) return refuse(404, "unknown player");
@@ -110,6 +134,8 @@
     if (!isPictureName(name)) return {404, std::string(kNotFoundPage), "text/html; charset=utf-8"};
     bool dbError = false;
     auto png = store.picture(name, &dbError);
+    // The two sizes come in separate uploads, so the small one can be missing on its own.
+    if (!png && !dbError) png = fullInsteadOf(store, name, &dbError);
     // Tells a failed read (500) from a picture that does not exist (404).
     if (dbError) return refuse(500, "server problem");
     if (!png) return {404, std::string(kNotFoundPage), "text/html; charset=utf-8"};
